When the service goes idle and fails to give up its bus name, it exits at once. Calls that had already reached it are then dropped, and their callers get no reply, although the shutdown is meant to answer them. A failed release should not cost those callers their answers. As long as the bus connection is still open, the calls waiting at that point should be handled and their replies sent before the process ends. The exit status must still report the failure, and continuing traffic for the name must not keep the shutdown from finishing.

The shutdown in run() has a fixed order: notify systemd, release the well-known name, dispatch what is queued on the main context, then flush the connection. The weak point is the release. When dbus::release_name() returns an error, run() logs it with g_critical() and returns 1 on the spot. The dispatch loop and the flush come after that return, so neither of them happens.

That contradicts the purpose of the loop, whose own comment says that it answers every call that reached us before the name was gone. A call can arrive after the idle check has decided to quit, or while the release is waiting for the bus daemon. If the release then fails, such a call sits in the context until the process exits, and its caller probably sees a no-reply error from the bus. A reply that is already queued in GDBus but not yet written can be lost as well, because the flush is skipped.

Take a read of State and a ChangeState call with argument 1, both queued when the release fails. Under the present lines run() returns 1 and neither caller hears anything. Under the new lines both calls are dispatched, their replies are flushed, and run() still returns 1. With a release that succeeds, the same two calls are answered in both versions and the result is 0, provided the flush succeeds.

The obvious repair is to drop the return and fall through into the existing loop, but that is not safe. The comment above the release says why: giving up the name is what stops new calls, so that the loop can run dry. After a failed release the name may still be ours, and a client that keeps calling could feed the loop indefinitely. The failure path therefore needs a drain with a definite end.

I considered a time limit for that drain, but a ChangeState call can block on other services for a long while, so a limit could expire before an older call in the queue gets its turn. A marker in the queue is more exact. GDBus queues incoming calls for an exported object as sources of G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order in which they were attached. An idle source raised to that same priority and attached after the release attempt therefore comes behind every call that was already waiting. Once it fires, those calls have been dispatched, and the loop can stop whatever arrives later.

I put this in a small helper, dispatch_queued(), next to the other file-local functions. The priority matters, because g_idle_source_new() gives a source G_PRIORITY_DEFAULT_IDLE. At that level steady traffic at default priority would keep the marker from ever being reached. The marker's callback writes to a local bool, so I destroy the source before the helper returns. Normally it has already removed itself by then, but if an iteration dispatches nothing and the loop ends early, no source may keep a pointer to a variable that is gone.

The successful path keeps its plain loop. Once the name is released, running the context dry is bounded well enough, and it also answers late calls sent to the unique name. Using the marker there too would change which of those late calls get a reply, and nothing in this problem asks for that.

One failure deserves different treatment. If the release fails because the connection is closed, no reply can reach anybody, and running a queued ChangeState would be work whose result nobody receives. I check g_dbus_connection_is_closed() after logging and return 1 immediately in that case, as happens today. Any other release error, such as a timeout or a refusal by the bus daemon, leads to the bounded drain and then the flush.

The exit status has to survive the later steps. A local status starts at 0, becomes 1 when the release fails, and is what run() returns at the end. A failed flush still returns 1 directly, so both errors can now appear in the log of a single shutdown. main.cpp takes the value of run() into rc, and it gets the same number as before in each of these cases. The summary at the top of the file should also say that a failed release no longer ends the shutdown early.

A test should make the release fail while a call is waiting, then check that the caller receives its reply and that run() returns 1. Releasing the name from the test on the same connection beforehand probably provokes that failure, though how release_name() treats a name it no longer owns still has to be checked. A second case should have a client keep calling through a failed release and assert that run() returns. The ordinary idle exit should continue to give 0.

@@ -4,8 +4,9 @@
  * effect with the reboot. A ChangeState call passes from the exported object through
  * handle_change_state() to change_state(), which does its work through the Platform interface.
  * start() must succeed before run(), which serves calls until the bus has been quiet for the idle
- * time and then shuts down in order. The time of the last message is the state shared between the
- * message filter and the idle check.
+ * time and then shuts down in order. If the name cannot be released, run() reports failure, but
+ * the calls already waiting are still answered as long as the connection is open. The time of the
+ * last message is the state shared between the message filter and the idle check.
  */
 #include "ranfel.h"
 
@@ -62,6 +63,33 @@
         return fail(std::move(out));
     }
     return Variant(reply);
+}
+
+gboolean set_reached(gpointer reached)
+{
+    *static_cast<bool*>(reached) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Dispatches what is waiting on the context at the time of the call. Unlike a loop that runs the
+// context dry, it comes to an end even when new calls keep arriving.
+void dispatch_queued(GMainContext* ctx)
+{
+    bool reached = false;
+    // GDBus queues incoming calls as sources of default priority, and sources of equal priority
+    // are dispatched in the order they were attached. When the marker is reached, the calls that
+    // were waiting before it have been dispatched.
+    GSource* marker = g_idle_source_new();
+    // The default priority of an idle source is lower, and steady traffic would then keep the
+    // marker from being reached.
+    g_source_set_priority(marker, G_PRIORITY_DEFAULT);
+    g_source_set_callback(marker, &set_reached, &reached, nullptr);
+    g_source_attach(marker, ctx);
+    while (!reached && g_main_context_iteration(ctx, FALSE)) {}
+    // Normally gone by now. Destroyed all the same, as it must not outlive the local flag it
+    // points to.
+    g_source_destroy(marker);
+    g_source_unref(marker);
 }
 
 } // namespace
@@ -258,6 +286,8 @@
     g_source_unref(s);
     g_main_loop_run(loop_);
 
+    // The exit status; set by a failure after which the shutdown still goes on.
+    int status = 0;
     // A failure here is logged and does not stop the shutdown. Zero means that there is no socket
     // to notify, and a negative value is the error number with its sign reversed.
     int rc = sd_notify(0, "STOPPING=1");
@@ -268,10 +298,16 @@
     // for the name here and the loop below can run dry.
     if (auto ok = dbus::release_name(bus_.get(), kBusName); !ok) {
         g_critical("Failed to release well-known bus name: %s", ok.error().message().c_str());
-        return 1;
-    }
-    // Answer every call that reached us before the name was gone.
-    while (g_main_context_iteration(ctx, FALSE)) {}
+        // No reply can be sent on a closed connection, so the waiting calls are not carried out.
+        if (g_dbus_connection_is_closed(bus_.get())) return 1;
+        status = 1;
+        // The name may still be ours and bring in new calls, so the context might never run dry.
+        // Answer only the calls that are waiting now.
+        dispatch_queued(ctx);
+    } else {
+        // Answer every call that reached us before the name was gone.
+        while (g_main_context_iteration(ctx, FALSE)) {}
+    }
     GErrorSlot err;
     // Replies are queued and written by GDBus in the background; without the flush the process
     // could exit before the last of them were sent.
@@ -279,7 +315,7 @@
         g_critical("Error while processing final D-Bus requests: %s", err.message());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace bwc::ranfel
